In the BitmapPattern tests, the SVG text expected for a pattern is written out by hand in three places, and both tests for a bitmap without a size also build the same style. The copies differ in just a few numbers, which are hard to spot among the escaped quotes, and a change to the pattern markup has to be repeated in each copy. Please state the shared markup and the shared style once, so that each test shows only what is particular to it. The tests must still check exactly the same text for the same styles.

The three tests SizedTileReferencesStoredBitmap, UnsizedTileIsHundredByHundredAtOrigin and FailedStoreLeavesEmptyReference all expect the same SVG fragment: a defs block with one pattern whose id is img1, and inside it one image. Each test writes that fragment as its own string literal. The only real differences are the position and size, plus what is expected after the opening quote of xlink:href.

The copies are awkward because the interesting values are buried. In the sized test the width 72.0000 and the height 36.0000 each appear twice within two long lines of escaped quotes, once on the pattern and once on the image. A reader has to compare them by eye to see that the tile and the image are meant to have equal size. The closing text is also written twice, once as the local tail and once at the end of the literal in the failed-store test. If the writer's markup changes in one attribute, three literals need the same correction.

I put the opening text into a function, patternHead, which takes x, y, width and height as text. It builds the width and height attributes once and inserts them in both the pattern and the image, so the equality of the two sizes is stated by construction. The arguments stay text and not numbers because the expected output is not formatted uniformly: the sized case prints 72.0000, while the unsized case prints plain 100. A numeric parameter would force the helper to repeat the writer's formatting rule, and the test would then no longer state the expected characters itself.

I considered one function that returns the whole definition with the reference as a further argument. That suits the failed store, where the reference is empty, but not the other two tests. The sized test does not know the file name beforehand and cuts the URL out between a known beginning and a known end, and the unsized test only checks a prefix that runs into file://. A head function plus a constant PatternTail serves all three without any of them having to take a finished string apart.

The style is the second repetition. The unsized test and the failed-store test both pass a bitmap fill with the image data x and the mime type image/bmp. I move that into unsizedBitmapStyle, so it is evident that the two tests differ only in whether the image can be stored. I make it a function and not a namespace-scope constant, so the property list with its binary data is built when a test runs and not during static initialisation. The sized test keeps its own style, because its image bytes, mime type and four geometry properties are what it is about.

Two examples show that the expected text is the same. In the sized test, patternHead("36.0000", "18.0000", "72.0000", "36.0000") gives a pattern with width 72.0000 and height 36.0000, then a newline and an image at x 36.0000 and y 18.0000 with the same size, ending right after the opening quote of xlink:href. This is the present value of head, character for character. In the failed-store test, patternHead("0", "0", "100", "100") followed by PatternTail ends in xlink:href="" and then a space, the slash, the bracket and the two closing lines, which is exactly what the present literal contains.

The places that need care are the spaces between attributes and the line breaks. The size text has to begin with a space, because it follows the closing quote of patternUnits in one place and that of y in the other, and it must not end in one, because the pattern tag closes directly after it. The length check in the sized test also has to remain ahead of the substr calls: body.size() minus the two lengths is unsigned and would wrap round for a text that is too short. Only the name of the tail changes there.

No new case is needed, since the three existing tests exercise the helpers with both sets of numbers and with a stored and an empty reference. What they pin down remains the full text in the failed-store case, the beginning and the end in the sized case, and the prefix up to file:// in the unsized case. The number of stored files is still checked after the text in the sized and unsized tests.

@@ -475,6 +475,27 @@
 
 // ---- bitmap-fill patterns ---------------------------------------------------------
 
+// The text of a pattern from a fresh writer, hence the fixed id img1, up to the opening quote of
+// the image reference. Tile and image have the same size. The numbers are passed as text, because
+// converted lengths are printed with decimals and the default ones without.
+std::string patternHead(const char *x, const char *y, const char *width, const char *height)
+{
+    const std::string size = std::string(" width=\"") + width + "\" height=\"" + height + "\"";
+    return "<defs>\n  <pattern id=\"img1\" patternUnits=\"userSpaceOnUse\"" + size + ">\n<image x=\"" + x + "\" y=\""
+        + y + "\"" + size + " xlink:href=\"";
+}
+
+// Follows the image reference, beginning with its closing quote.
+const std::string PatternTail = "\" />\n  </pattern>\n</defs>\n";
+
+// Image data and mime type, but neither a position nor a size.
+RVNGPropertyList unsizedBitmapStyle()
+{
+    return props({{"draw:fill", text("bitmap")},
+                  {"draw:fill-image", test::bytes("x")},
+                  {"librevenge:mime-type", text("image/bmp")}});
+}
+
 TEST(BitmapPattern, SizedTileReferencesStoredBitmap)
 {
     // Created before the writer runs, so that the image is stored in a directory the test can
@@ -493,16 +514,13 @@
     // Positions and sizes become points: 0.5 inch is 36 and 0.25 inch is 18. The name of the
     // stored file is not known beforehand, so the test fixes the text on both sides of the URL and
     // cuts out what lies between.
-    const std::string head =
-        "<defs>\n  <pattern id=\"img1\" patternUnits=\"userSpaceOnUse\" width=\"72.0000\" height=\"36.0000\">\n"
-        "<image x=\"36.0000\" y=\"18.0000\" width=\"72.0000\" height=\"36.0000\" xlink:href=\"";
-    const std::string tail = "\" />\n  </pattern>\n</defs>\n";
+    const std::string head = patternHead("36.0000", "18.0000", "72.0000", "36.0000");
     ASSERT_EQ(body.rfind(head, 0), 0u) << body;
     // In a shorter text the two pieces could overlap, and the unsigned length below would then
     // wrap round.
-    ASSERT_GE(body.size(), head.size() + tail.size());
-    EXPECT_EQ(body.substr(body.size() - tail.size()), tail);
-    const std::string url = body.substr(head.size(), body.size() - head.size() - tail.size());
+    ASSERT_GE(body.size(), head.size() + PatternTail.size());
+    EXPECT_EQ(body.substr(body.size() - PatternTail.size()), PatternTail);
+    const std::string url = body.substr(head.size(), body.size() - head.size() - PatternTail.size());
     ASSERT_EQ(temp.fileNames().size(), 1);
     // The reference is a file URL and has to be turned back into a local path before opening; the
     // file must hold the style's bytes unchanged.
@@ -516,12 +534,8 @@
 TEST(BitmapPattern, UnsizedTileIsHundredByHundredAtOrigin)
 {
     test::ScopedTempDir temp;
-    const std::string body = definitionsFor(props({{"draw:fill", text("bitmap")},
-                                                   {"draw:fill-image", test::bytes("x")},
-                                                   {"librevenge:mime-type", text("image/bmp")}}));
-    const std::string head =
-        "<defs>\n  <pattern id=\"img1\" patternUnits=\"userSpaceOnUse\" width=\"100\" height=\"100\">\n"
-        "<image x=\"0\" y=\"0\" width=\"100\" height=\"100\" xlink:href=\"file://";
+    const std::string body = definitionsFor(unsizedBitmapStyle());
+    const std::string head = patternHead("0", "0", "100", "100") + "file://";
     EXPECT_EQ(body.rfind(head, 0), 0u) << body;
     EXPECT_EQ(temp.fileNames().size(), 1);
 }
@@ -533,11 +547,7 @@
     // its own, so storing the image fails. The pattern is still written and takes img1, with an
     // empty reference.
     qputenv("TMPDIR", QDir(temp.path()).filePath(QStringLiteral("missing")).toLocal8Bit());
-    EXPECT_EQ(definitionsFor(props({{"draw:fill", text("bitmap")},
-                                    {"draw:fill-image", test::bytes("x")},
-                                    {"librevenge:mime-type", text("image/bmp")}})),
-              "<defs>\n  <pattern id=\"img1\" patternUnits=\"userSpaceOnUse\" width=\"100\" height=\"100\">\n"
-              "<image x=\"0\" y=\"0\" width=\"100\" height=\"100\" xlink:href=\"\" />\n  </pattern>\n</defs>\n");
+    EXPECT_EQ(definitionsFor(unsizedBitmapStyle()), patternHead("0", "0", "100", "100") + PatternTail);
 }
 
 // Image data and mime type are both needed; with either one missing, neither a pattern nor a file
